Give managed code a way to move a transform under another parent while keeping its local values. Today the only choice is the `parent` property, which keeps the world pose. An object laid out relative to a slot therefore lands with unwanted local offsets, and the caller has to save and restore position, rotation and scale by hand.

Please add a static `Transform.SetParent(child, parent, worldPositionStays)` to the managed class. True should behave like the property, and false should keep local position, rotation and scale. A null parent makes the child a root, and a null child raises `ArgumentNullException`. The `parent` property itself must not change.

`Transform::set_parent` is a single forward: it hands `this` and `parent.Get()` to `ec::Transform_set_parent` and returns. Its contract in the class is that the world pose stays, so the engine has to recompute the local values whenever the parent changes. That suits picking an object up where it stands. It does not suit attaching a widget or a prop whose local position, rotation and scale were authored relative to whatever holds it.

A caller who wants the second behaviour must read the three local values, set the parent and write the values back. The order matters, because a read after the parent change returns the recomputed numbers. It is also easy to forget the scale, which goes unnoticed until a parent has a scale other than one. The sequence belongs next to the setter, behind one flag.

Take a root child at (1,2,0) and a new parent at (10,0,0), with no rotation and unit scale on both. Through the `parent` property the child stays at world (1,2,0), so its local position becomes (-9,2,0). `SetParent` with `worldPositionStays` true gives the same result, because it calls `set_parent` and returns. With false, the local position is still (1,2,0) afterwards and the world position becomes (11,2,0). If the parent is null and the flag is false, the child becomes a root and its old local values now serve as its world values.

I want this to be an additional managed method and not a change to `set_parent`. Existing code relies on the property keeping the world pose, and a property setter has no room for an option anyway. The class declaration also stays as it is, so I write a file-local function, `SetTransformParent`, that takes the child as its first argument. `ClassBuilder` accepts a free function as a row of its own and declares it static, so the method can be chained after `Members()` under the name `SetParent`. The cost is that it is reached through the managed class and not as a C++ member, which is acceptable for a feature aimed at managed callers.

The three values go into a small `LocalPose` struct with `Read` and `Write`, placed right after the accessors that it uses. It stores `localRotation` as a quaternion. `localEulerAngles` would also be available, but going through angles means a conversion in each direction, and the triple that comes back may be an equivalent one and not the one that was set. The struct sits in an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

A null child has to be caught before anything is called through it. I raise `ArgumentNullException` with the parameter name `child`, using `detail::ThrowNew`, since in a static method the child is an ordinary argument and not the receiver. A null parent is valid and goes on to the setter unchanged. A child handle whose engine object has been destroyed is not checked here; the first engine call probably raises for it, as it would for any other accessor.

If the engine refuses the new parent, for instance because it lies below the child, there are two possible outcomes. Should `set_parent` throw, `Write` is never reached. Should it return without changing anything, `Write` stores the values that were just read, so the child is left where it was. In neither case does the object end up in a half-moved pose. The extra writes probably mark the transform as changed, but a parent change with a kept local pose normally moves the object anyway.

A test should look the method up by name on the managed class and invoke it with both flag values, using a parent that is moved, rotated and scaled. With false, all three local values should match those from before the call within a small tolerance, since the engine may normalise the quaternion. With true, the result should equal that of the `parent` setter. Two further cases are worth pinning down: a null parent with the flag false, and a null child raising `ArgumentNullException`.

@@ -5,7 +5,8 @@
  * read the current pose from the engine, compute with Vector3 and Quaternion, and write the result
  * back. Shorter overloads fill in defaults and end in one full form of their family. Angles arrive
  * in degrees unless a method says radians, and are converted just before the engine's axis
- * rotation. The Declare functions at the end register the types with the managed image.
+ * rotation. The Declare functions at the end register the types with the managed image, and with
+ * Transform a static SetParent that only the managed class has.
  */
 #include "ScriptApi/Core/Component.h"
 #include "ScriptApi/Core/ChildComponentQuery.h"
@@ -139,6 +140,31 @@
 
 #undef VELMO_TRANSFORM_VALUE
 
+namespace {
+
+// A copy of the three values that place a transform under its parent. The rotation is kept as a
+// quaternion, so no conversion to Euler angles and back comes between Read and Write.
+struct LocalPose
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    static LocalPose Read(Transform& transform)
+    {
+        return {transform.get_localPosition(), transform.get_localRotation(), transform.get_localScale()};
+    }
+
+    void Write(Transform& transform) const
+    {
+        transform.set_localPosition(position);
+        transform.set_localRotation(rotation);
+        transform.set_localScale(scale);
+    }
+};
+
+} // namespace
+
 Vector3 Transform::get_lossyScale()
 {
     // Spelled out rather than made by the macro above, which would also define a setter; the same
@@ -217,6 +243,24 @@
 void Transform::set_parent(Ref<Transform> parent)
 {
     ec::Transform_set_parent(this, parent.Get());
+}
+
+// The managed Transform.SetParent. With worldPositionStays it does what the parent setter does;
+// without it the child keeps its local position, rotation and scale under the new parent.
+static void SetTransformParent(Ref<Transform> child, Ref<Transform> parent, bool worldPositionStays)
+{
+    if (!child.Get())
+        detail::ThrowNew<managed::ArgumentNullException>("child");
+    if (worldPositionStays)
+    {
+        child->set_parent(std::move(parent));
+        return;
+    }
+    // Read before the parent changes: the setter keeps the world pose, so afterwards the local
+    // values are different ones.
+    const LocalPose pose = LocalPose::Read(*child.Get());
+    child->set_parent(std::move(parent));
+    pose.Write(*child.Get());
 }
 
 Ref<Transform> Transform::get_root()
@@ -524,7 +568,9 @@
     ClassBuilder<Space>(image, kNs, "Space").EnumValue("World", Space::World).EnumValue("Self", Space::Self);
     using T = Transform;
     ClassBuilder<T>(image, kNs, "Transform")
-        .Parent<C>().Members();
+        .Parent<C>().Members()
+        // A free function, so it is declared static and takes the child as its first argument.
+        .Method<&SetTransformParent>("SetParent");
     using E = Transform::Enumerator;
     // The plus sign is the managed runtime's notation for a nested class, and the sealed flag
     // matches final in the C++ declaration.
